The window benchmark can report timings for something other than the atlas's maps. If the data folder is missing, an area key has no catalog or a map does not load, its rows can still run and look like ordinary, even flattering, results. A row that fails after opening its window also leaves that window alive for the next row. The benchmark should stop at the start when its data folder or temporary settings folder is unusable. It should fail a row, with a reason, when the catalog, window or map is missing, and a failed row should not affect later ones.

The purpose of this benchmark is to compare opening times and scanning steps with the budgets in its header comment, 200 ms and 5 ms. Those numbers mean something only if the window being timed really shows one of the atlas's maps. Today very little checks that. The three benchmarks verify that a window pointer came back, and passoScansione also verifies at the end that the name box is not empty. Everything before that is taken on trust.

The first gap is in initTestCase. It passes ORBISTO_SOURCE_DATA_DIR to Percorsi::ImpostaCartellaProgramma without asking whether the folder exists. The path is fixed when the program is built, so a moved or removed source tree is enough to make it stale. The QTemporaryDir has the same problem: when it cannot be created, its path() is empty, and prepara then builds the settings folder as an empty string plus a slash, which is the file system root.

The second gap is in prepara. CaricaCatalogoPolitico and CaricaCatalogoFisico both return false for an area key they do not know, and they leave the catalog unchanged in that case. prepara ignores both results. Suppose a row for Italia is followed by one whose key is mistyped as "asia". Under the present lines both loaders refuse the key, TrovaColoriFisiche colours whatever rows the catalog already holds, probably those of Italia, and the benchmark goes on to open a window. With the result checked, prepara returns false at the political loader and the row fails with "no catalog for this area" before any window is opened.

The third gap matters most for the numbers. When MappaWidget cannot load its map, it shows an Italian message and has no elements, but the window itself still exists. QVERIFY(w) therefore passes. Drawing a message is probably much faster than drawing vector data, so the row would look like an improvement. The name box check in passoScansione probably does not help either, because the names most likely come from the catalog and not from the map. The widget already keeps the reason in ultimoErrore(), so that is the natural thing to test, and its text is the natural failure message.

The fourth gap concerns what happens after a failure. QVERIFY returns from the function, so the delete w at the end of passoScansione is skipped when the name box check fails. Navigazione::Mostra reuses the live window of a name, so the next row that asks for the same window name would get the leftover one, possibly built for another area. This becomes more important once the map is checked, because that check also fails while a window is alive. Adding checks without settling ownership would make one bad row spoil the rows after it.

For that reason I hold the window in a std::unique_ptr. A small static function, apri, calls Navigazione::Mostra, casts the result to FinestraAttivita and returns the owning pointer. If the name gives some other kind of widget, apri deletes that widget and returns an empty pointer, so this path leaves no live window behind either. The alternative is to write delete w before each possible return, but the QTest macros hide their return statements, so that would be awkward to write and easy to forget.

A second static function, motivoScarto, states why a window cannot be measured: "the window did not open" for a null pointer, otherwise whatever ultimoErrore() holds, which should be empty after a good load. Returning text instead of a bool lets each benchmark pass the reason straight to QVERIFY2. The verification itself stays in the three benchmark functions, because a QVERIFY inside a helper returns only from the helper, and the caller would carry on to the measurement. prepara returns bool for the same reason.

In apertura the window is created inside QBENCHMARK, so its check has to run there too. Opening one window beforehand just to check it would warm whatever the first opening loads and could change the figure being measured. The check inside the loop costs one cast and a string test, which is negligible beside an opening budgeted at 200 ms. The destruction of the window also stays inside the timed body, where delete w is now. In primoDisegno and passoScansione the check comes before QBENCHMARK, so their timed bodies keep the same statements.

For the folders, initTestCase is the right place, since Qt Test does not run the benchmark functions when it fails. With a data path that does not exist, the present lines accept it and go on to register the windows. With the new lines the run stops with "no data folder: " followed by the path, which tells the reader what to fix. For the temporary folder I use isValid() and errorString(), which QTemporaryDir already provides. Checking both once is better than letting each row discover the same fault for itself.

I considered QSKIP instead of a failure for missing data. A skipped row is easy to overlook in a benchmark log, and a run with no maps at all would still end successfully. These maps are what the benchmark exists to measure, so their absence is an error in the setup and should be reported as one.

With the data in place nothing should change in what is measured. Europa, Africa, Asia and Italia are all keys that both loaders accept, so prepara still reaches TrovaColoriFisiche and returns true. Requiring both catalogs for each row is slightly stricter than a single window needs, but prepara already loads both, and a key known to only one of them would point to a mistake in the rows. I still have to check that ultimoErrore() is cleared by a successful load, although each window here is newly made, so no old message should remain.

The file is itself a test program, so the checks are their own record. What they should pin down is that a missing folder stops the run in initTestCase, that an unknown key fails in prepara, and that an unloaded map fails with the widget's own message. Trying a wrong data path and a misspelt area key by hand covers the first two. For the third, one missing map file should fail the rows that use it and leave the others with their usual timings. The header comment should also say that such rows fail, so that nobody reads a failure there as an exceeded budget.

@@ -11,9 +11,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 // Opening an exploration window (map load, the two colour passes, layout; the deliberate
 // one-second pause of the physical windows is left out) and one scanning step, on the atlas's
 // own maps. Budgets: opening under 200 ms, a scanning step under 5 ms.
+//
+// A row whose catalog, window or map is missing fails with the reason: the time of a window
+// without its map says nothing about the budgets.
 //
 //   QT_QPA_PLATFORM=offscreen build-release/bench/finestre/bench_finestre
 class BenchFinestre : public QObject {
@@ -28,27 +33,55 @@
     void passoScansione();
 
 private:
-    void prepara(const QString& area, int modalita);
+    // False when the area has no political or no physical catalog.
+    bool prepara(const QString& area, int modalita);
     QTemporaryDir impostazioni;
 };
 
 void BenchFinestre::initTestCase() {
-    Percorsi::ImpostaCartellaProgramma(QStringLiteral(ORBISTO_SOURCE_DATA_DIR));
+    // Without its folder the settings path would be "/".
+    QVERIFY2(impostazioni.isValid(), qPrintable(impostazioni.errorString()));
+    const QString dati = QStringLiteral(ORBISTO_SOURCE_DATA_DIR);
+    QVERIFY2(Percorsi::EsisteCartella(dati),
+             qPrintable(QStringLiteral("no data folder: ") + dati));
+    Percorsi::ImpostaCartellaProgramma(dati);
     FinestraAttivita::ImpostaFabbricaVoce([] { return new VoceFinta; });
     FinestraAttivita::ImpostaPausa([](double) {});
     RegistraFinestreEsplorazione();
     Navigazione::Registra(Navigazione::MenuAttivita, [] { return new FinestraProgramma; });
 }
 
-void BenchFinestre::prepara(const QString& area, int modalita) {
+// Shows the window of a name and owns it. A row that fails must not leave its window alive: the
+// navigation would reuse it for the next row, which may ask for another area.
+static std::unique_ptr<FinestraAttivita> apri(const QString& finestra) {
+    QWidget* mostrata = Navigazione::Mostra(finestra);
+    auto* attivita = qobject_cast<FinestraAttivita*>(mostrata);
+    if (!attivita)
+        delete mostrata;
+    return std::unique_ptr<FinestraAttivita>(attivita);
+}
+
+// Why a window cannot be measured: it did not open, or its map did not load and the widget shows
+// a message instead. Empty when the window is good.
+static QString motivoScarto(const FinestraAttivita* w) {
+    if (!w)
+        return QStringLiteral("the window did not open");
+    return w->Mappa()->ultimoErrore();
+}
+
+bool BenchFinestre::prepara(const QString& area, int modalita) {
     InizializzaStato(Stato(), impostazioni.path() + u'/');
     ProfiloPredefinito(Stato());
     Stato().Profilo.ParlatoAttivo = true;
     Stato().Profilo.ModalitaAccesso = qint16(modalita);
     Stato().AreaScelta = area;
-    CaricaCatalogoPolitico(Stato().Catalogo, area);
-    CaricaCatalogoFisico(Stato().Fisico, area);
+    // For an unknown key the loaders leave the catalog as it was.
+    if (!CaricaCatalogoPolitico(Stato().Catalogo, area))
+        return false;
+    if (!CaricaCatalogoFisico(Stato().Fisico, area))
+        return false;
     TrovaColoriFisiche(Stato().Fisico, Stato().Profilo);
+    return true;
 }
 
 static void righe() {
@@ -75,11 +108,11 @@
 void BenchFinestre::apertura() {
     QFETCH(QString, finestra);
     QFETCH(QString, area);
-    prepara(area, 0);
+    QVERIFY2(prepara(area, 0), "no catalog for this area");
     QBENCHMARK {
-        QWidget* w = Navigazione::Mostra(finestra);
-        QVERIFY(w);
-        delete w;
+        const auto w = apri(finestra);
+        const QString scarto = motivoScarto(w.get());
+        QVERIFY2(scarto.isEmpty(), qPrintable(scarto));
     }
 }
 
@@ -91,14 +124,14 @@
     // The map drawn for the first time at the window's size, after the opening above.
     QFETCH(QString, finestra);
     QFETCH(QString, area);
-    prepara(area, 0);
-    auto* w = qobject_cast<FinestraAttivita*>(Navigazione::Mostra(finestra));
-    QVERIFY(w);
+    QVERIFY2(prepara(area, 0), "no catalog for this area");
+    const auto w = apri(finestra);
+    const QString scarto = motivoScarto(w.get());
+    QVERIFY2(scarto.isEmpty(), qPrintable(scarto));
     QBENCHMARK {
         w->ImpostaColori(); // new colours: the map's picture is made again
         w->Mappa()->grab();
     }
-    delete w;
 }
 
 void BenchFinestre::passoScansione_data() {
@@ -110,16 +143,16 @@
     // name in the name box, and the map repainted.
     QFETCH(QString, finestra);
     QFETCH(QString, area);
-    prepara(area, 2);
-    auto* w = qobject_cast<FinestraAttivita*>(Navigazione::Mostra(finestra));
-    QVERIFY(w);
+    QVERIFY2(prepara(area, 2), "no catalog for this area");
+    const auto w = apri(finestra);
+    const QString scarto = motivoScarto(w.get());
+    QVERIFY2(scarto.isEmpty(), qPrintable(scarto));
     w->Mappa()->grab();
     QBENCHMARK {
         QTest::keyRelease(w->RicevitoreAttivo(), Qt::Key_Space);
         w->Mappa()->grab();
     }
     QVERIFY(!w->Text1()->text().isEmpty());
-    delete w;
 }
 
 QTEST_MAIN(BenchFinestre)
